The call-out tests enter the driver from PASSIVE_LEVEL in every table case, so nothing there shows that a caller at APC_LEVEL or DISPATCH_LEVEL gets its own level back. Please cover those callers, both for routines that behave and for ones that change the level or keep a spin lock. Also cover a call-out made inside another: a lock kept by the inner routine must be reported against that routine alone. For callUnlocked, check that the handler is really fetched with the lock held, that the lock is free again when there is no handler, and that a misbehaving handler is reported.

The table test runs each `Case` through a `CallOut` and then checks that the thread is at PASSIVE_LEVEL. A `Case` carries the level the routine asks for, but not the level the platform calls from. The loop initialises the lock, opens the call-out and runs the body, all from the level the test itself runs at, which is PASSIVE_LEVEL. The message "the caller's level is back" therefore claims more than the check shows: it holds for one caller level, which is also the lowest one.

That matters because `CallOut` keeps two levels apart. One is the caller's level, and the other is the level the driver was entered at, which is higher when the requested level is above the caller's. With the caller at 0, a destructor that always went to PASSIVE_LEVEL would satisfy every row in the table. The platform does call drivers from raised code, for example while a spin lock is held, and there a wrong level on return would be a real fault.

So I give `Case` a `caller` field in front of `level`, and the loop raises to it with `KfRaiseIrql` before the call. The existing rows all get PASSIVE_LEVEL as their caller, so they test what they test today. The alternative is a separate test for raised callers, but that would repeat the loop body with its report checks, and the table is already the place where a level and an expected report sit side by side.

Four new rows use the field. "is not lowered below the caller" calls from DISPATCH_LEVEL and asks for PASSIVE_LEVEL, and the body expects to run at 2. The constructor raises only when the caller is below the requested level, and 2 is not below 0, so the body must see the caller's own level and nothing may be reported.

"lowers the level to the caller's" starts at APC_LEVEL and asks for DISPATCH_LEVEL, and its body lowers to 1. The thread is then already where the caller wants it, yet the driver was entered at 2, so the report must be "returned at IRQL 1, entered at 2". This row separates a comparison with the entered level from a comparison with the caller's level. The present row "lowers the level" makes a similar point, but only with 0 as the caller's level.

"lowers the caller's level" is the clearest example of what the present table cannot express. Its body calls `KfLowerIrql(PASSIVE_LEVEL)` under a call that asks for PASSIVE_LEVEL. In the present loop the thread is already at 0, so that body changes nothing and no report follows. With `caller` at DISPATCH_LEVEL the routine is entered at 2 and returns at 0, the report reads "returned at IRQL 0, entered at 2", and the level after the call must be 2 again.

"keeps a spin lock at the caller's level" takes `leaked` with `KfAcquireSpinLock` from a caller that is already at DISPATCH_LEVEL. The choice of caller is deliberate. From PASSIVE_LEVEL the same body would change both the level and the lock count, and I would then have to assume how the verifier words or splits a double breach. From DISPATCH_LEVEL only the count changes, so one report with "returned holding 1 spin lock(s), entered holding 0" is the right expectation.

The order after the call needs care. The loop contains an `ASSERT_EQ` on the number of reports, and a fatal failure there leaves the test function at once. If the thread were still raised at that point, the tests that follow would start at the wrong level and fail for no reason of their own. I therefore read the level into `after`, lower to `old` straight away, and only then compare `after` with `c.caller`. For the APC_LEVEL row, `after` must be 1; for the existing rows it must be 0, which is the check they have now.

The second gap is nesting. A handler may call back into the platform, which may call another driver before the first one returns, so call-outs stack on one thread. I add a test in which "OuterHandler" takes a lock of its own and "InnerHandler", called inside it, takes another lock and keeps it. The inner call is entered with one lock held and returns with two, so the message has to say "returned holding 2 spin lock(s), entered holding 1".

What the nested test really pins down is the state between the two exits. After the inner call-out ends, `inners` must read 0, `outers` must still hold this thread's address, and the level must still be DISPATCH_LEVEL. The outer routine then releases its lock properly and ends. If the repair of the inner breach left the count at two, the outer call-out would end with one lock too many and blame "OuterHandler" as well. Expecting exactly one report, with "InnerHandler" as its routine, catches that.

The third gap is in the `callUnlocked` test. Its name says the handler is taken under the lock, but the lambda `take` only returns a target and looks at nothing. A version that called `take` first and locked afterwards, or did not lock at all, would pass. Only the second half of the name is checked, by the `try_lock` inside the call.

That `try_lock` has a weakness too. It runs on the thread that would own the mutex if `callUnlocked` failed to release it, and for `std::mutex` trying a lock the same thread already holds is undefined behaviour. The check is thus least reliable in the one case it exists for. I move the attempt into a small helper, `lockIsFree`, which tries the mutex from a short-lived second thread and joins it. The helper can be used safely inside `take`, inside the call and after it. I start `lockFreeInTake` at true and expect false, so the check also fails if `take` is never run. A hand-written lock type with a held flag would work as well, but it would no longer exercise a real mutex.

The call without a handler returns early, so I also ask `lockIsFree` once it is over, since an early return is an easy place to leave a lock behind. Finally, a new test passes `callUnlocked` a handler that lowers the level from DISPATCH_LEVEL to PASSIVE_LEVEL. It expects a true answer, one report against "TestHandler", and the caller back at PASSIVE_LEVEL. I leave the message text out of this test: `callUnlocked` also hands over the handler's address for the report, and how that is worded still has to be checked. The table already covers the wording for direct call-outs.

These changes concern tests alone, and the platform should need no change for them to pass. The level expectations follow from how `CallOut` records the two levels and compares them on exit, and the lock expectations follow from its promise to free what a routine took through the exported routines and kept. The existing expectations stay in place, with the level check now made against each row's own caller.

@@ -24,18 +24,30 @@
 
 struct Case {
     const char* name;
-    KIRQL level;
+    KIRQL caller;  // the level the platform calls from
+    KIRQL level;   // the level the call asks for
     void (*body)();
     const char* report;  // what the verifier says, or null for nothing
 };
 
 const Case kCases[] = {
-    {"leaves things as they were", DISPATCH_LEVEL, [] {}, nullptr},
-    {"runs at the caller's level", PASSIVE_LEVEL, [] { EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); }, nullptr},
-    {"runs raised", DISPATCH_LEVEL, [] { EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL); }, nullptr},
-    {"lowers the level", DISPATCH_LEVEL, [] { KfLowerIrql(PASSIVE_LEVEL); }, "returned at IRQL 0, entered at 2"},
-    {"raises the level", PASSIVE_LEVEL, [] { KfRaiseIrql(DISPATCH_LEVEL); }, "returned at IRQL 2, entered at 0"},
-    {"keeps a spin lock", DISPATCH_LEVEL, [] { KeAcquireSpinLockAtDpcLevel(&leaked); },
+    {"leaves things as they were", PASSIVE_LEVEL, DISPATCH_LEVEL, [] {}, nullptr},
+    {"runs at the caller's level", PASSIVE_LEVEL, PASSIVE_LEVEL,
+     [] { EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); }, nullptr},
+    {"runs raised", PASSIVE_LEVEL, DISPATCH_LEVEL, [] { EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL); }, nullptr},
+    {"is not lowered below the caller", DISPATCH_LEVEL, PASSIVE_LEVEL,
+     [] { EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL); }, nullptr},
+    {"lowers the level", PASSIVE_LEVEL, DISPATCH_LEVEL, [] { KfLowerIrql(PASSIVE_LEVEL); },
+     "returned at IRQL 0, entered at 2"},
+    {"lowers the level to the caller's", APC_LEVEL, DISPATCH_LEVEL, [] { KfLowerIrql(APC_LEVEL); },
+     "returned at IRQL 1, entered at 2"},
+    {"lowers the caller's level", DISPATCH_LEVEL, PASSIVE_LEVEL, [] { KfLowerIrql(PASSIVE_LEVEL); },
+     "returned at IRQL 0, entered at 2"},
+    {"raises the level", PASSIVE_LEVEL, PASSIVE_LEVEL, [] { KfRaiseIrql(DISPATCH_LEVEL); },
+     "returned at IRQL 2, entered at 0"},
+    {"keeps a spin lock", PASSIVE_LEVEL, DISPATCH_LEVEL, [] { KeAcquireSpinLockAtDpcLevel(&leaked); },
+     "returned holding 1 spin lock(s), entered holding 0"},
+    {"keeps a spin lock at the caller's level", DISPATCH_LEVEL, PASSIVE_LEVEL, [] { KfAcquireSpinLock(&leaked); },
      "returned holding 1 spin lock(s), entered holding 0"},
 };
 
@@ -46,12 +58,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         KeInitializeSpinLock(&leaked);
+        const KIRQL old = KfRaiseIrql(c.caller);
         ExpectViolations expect;
         {
             CallOut call("TestHandler", nullptr, c.level);
             c.body();
         }
-        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the caller's level is back";
+        const KIRQL after = KeGetCurrentIrql();
+        KfLowerIrql(old);  // before any check that may leave the test
+        EXPECT_EQ(after, c.caller) << "the caller's level is back";
         EXPECT_EQ(platform::detail::self().spinLocksHeld, 0u);
         EXPECT_EQ(leaked, 0u) << "the lock word the routine kept is free again";
         const auto seen = expect.seen();
@@ -63,6 +78,35 @@
             EXPECT_NE(seen[0].message.find(c.report), std::string::npos) << seen[0].message;
         }
     }
+}
+
+// A driver may call back into the platform, which then calls another driver.
+// A lock the inner routine keeps is reported against that routine alone, and
+// the outer one finds its own lock and level as they were.
+TEST(CallOut, ABreachInANestedCallIsTheInnerRoutinesAlone)
+{
+    static KSPIN_LOCK outers, inners;
+    KeInitializeSpinLock(&outers);
+    KeInitializeSpinLock(&inners);
+    ExpectViolations expect;
+    {
+        CallOut outer("OuterHandler", nullptr, DISPATCH_LEVEL);
+        KeAcquireSpinLockAtDpcLevel(&outers);
+        {
+            CallOut inner("InnerHandler", nullptr, DISPATCH_LEVEL);
+            KeAcquireSpinLockAtDpcLevel(&inners);
+        }
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        EXPECT_EQ(outers, reinterpret_cast<KSPIN_LOCK>(KeGetCurrentThread())) << "the outer lock is still held";
+        EXPECT_EQ(inners, 0u);
+        KeReleaseSpinLockFromDpcLevel(&outers);
+    }
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    const auto seen = expect.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].routine, "InnerHandler");
+    EXPECT_NE(seen[0].message.find("returned holding 2 spin lock(s), entered holding 1"), std::string::npos)
+        << seen[0].message;
 }
 
 // A routine that returns holding a lock it took is reported once and the
@@ -115,23 +159,53 @@
 TEST(CallOut, HandlerIsTakenUnderTheLockAndCalledWithoutIt)
 {
     std::mutex lock;
+    // Tried from another thread: this one may be the holder.
+    const auto lockIsFree = [&lock] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken) lock.unlock();
+        }).join();
+        return taken;
+    };
     int calls = 0;
+    bool lockFreeInTake = true;
     bool lockFreeInCall = false;
     using Handler = void (*)(PVOID);
     static int context = 7;
-    auto take = [&] { return CallTarget{Handler([](PVOID) {}), PVOID(&context), PDRIVER_OBJECT(nullptr)}; };
+    auto take = [&] {
+        lockFreeInTake = lockIsFree();
+        return CallTarget{Handler([](PVOID) {}), PVOID(&context), PDRIVER_OBJECT(nullptr)};
+    };
     EXPECT_TRUE(callUnlocked(lock, "TestHandler", DISPATCH_LEVEL, take, [&](const auto& t) {
-        lockFreeInCall = lock.try_lock();
-        if (lockFreeInCall) lock.unlock();
+        lockFreeInCall = lockIsFree();
         EXPECT_EQ(t.context, &context);
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         t.handler(t.context);
         ++calls;
     }));
+    EXPECT_FALSE(lockFreeInTake) << "the handler is read under the lock";
     EXPECT_TRUE(lockFreeInCall);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(callUnlocked(
         lock, "TestHandler", DISPATCH_LEVEL, [] { return CallTarget{Handler(nullptr), PVOID(nullptr), PDRIVER_OBJECT(nullptr)}; },
         [&](const auto&) { ++calls; }));
     EXPECT_EQ(calls, 1) << "no handler, no call";
-}
+    EXPECT_TRUE(lockIsFree()) << "the lock is released without a handler too";
+}
+
+TEST(CallOut, AHandlerCalledUnlockedIsCheckedToo)
+{
+    std::mutex lock;
+    using Handler = void (*)(PVOID);
+    const Handler lowers = [](PVOID) { KfLowerIrql(PASSIVE_LEVEL); };
+    ExpectViolations expect;
+    EXPECT_TRUE(callUnlocked(
+        lock, "TestHandler", DISPATCH_LEVEL,
+        [&] { return CallTarget{Handler(lowers), PVOID(nullptr), PDRIVER_OBJECT(nullptr)}; },
+        [](const auto& t) { t.handler(t.context); }));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    const auto seen = expect.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].routine, "TestHandler");
+}
